verify can compare a rip with AccurateRip only by fetching the disc's entry over the network. With --offline that comparison is dropped, even when the user already has the entry as a saved dBAR file.

Let verify take `--database FILE` and compare the tracks with that file instead of asking the network, with or without --offline. A file that cannot be read or parsed should fail the command before the audio is opened. If the file has no record with this disc's IDs, say so on standard error and still print the report. Without the option, verify behaves as it does today.

RunVerify has two ways to treat the AccurateRip database today. When `offline` is set, the report only gets the message "not asked (offline)". Otherwise a QCoreApplication is created and the entry is fetched by disc ID. No path takes an entry that is already on disk, so a machine without network access can only verify against a rip log.

The need comes from how the input is chosen, not from how it is compared. `CAccurateRipDb::Parse` takes the raw bytes of a database file and does not care where they come from, and `CVerifyReport::CompareDatabase` takes the parsed result. What is missing is a way to name a file on the command line and a step that reads it.

I follow the shape of `--log FILE`, because the two options do the same job for the two sources that verify knows. The new option takes the next word when there is one and it is not empty, and otherwise falls through to the later conditions. Take the arguments `a.cue --database d.bin`. Under the present lines, `--database` is not `--offline` or `--log`, and `sheet` is already `a.cue`, so the word is a usage error. Under the new lines, `databasePath` becomes `d.bin` and `sheet` stays `a.cue`. With `a.cue --database` and nothing after it, the test `i + 1 < args.size()` is false, so the word remains a usage error. The comment above the loop lists the usage errors, so it has to mention the new option too.

One alternative is to give `--offline` an optional value. That would make `--offline a.cue` ambiguous, since a plain word after it is a sheet today. Another is to look for a dBAR file beside the sheet, as `CRipLog::FindBeside` does for logs. That would change the result for people who pass no new option, and an old entry left in a folder would quietly replace a fresh fetch. An explicit option avoids both problems.

The file is read right after the log and before the `CRipReader` opens the audio. Computing checksums means reading every track, so a mistyped path should fail before that work starts. The failure goes through `Failed`, as the neighbouring failures do, and gives exit code 1. This is stricter than the treatment of a bad network reply, which becomes a message in the report. The difference is deliberate: the user named this file, and a log named with `--log` is already handled in the same strict way.

For the reading itself I use `std::fopen` and `std::fread`, since the file already includes `<cstdio>`. The path goes to `fopen` as the bytes the user typed, without a detour through `QString`. The mode is `"rb"` because the format is binary, and text translation on some platforms would damage it. I check `std::ferror` after the loop because opening can succeed where reading fails; a directory opened on Linux is the usual example. Both cases give the same message, that the database file cannot be read. A parse failure keeps the parser's own reason with the path put in front of it, so the user can tell which input is at fault.

A saved file brings one problem that a fetch by disc ID should not have: it can belong to another disc. According to its header, `CAccurateRipDb::Check` passes over records with other IDs, so every track would come out as not in the database. That looks the same as a disc nobody has submitted. I therefore check whether any record has this disc's two AccurateRip IDs and its freedb ID. If none has, a line on standard error names the given file and the path from `ids.accurateRip`, which tells the user which file to get.

I make that a warning and not a failure. The comparison with a log is still worth printing, and the report can verify a track from its log alone. The exit code keeps following the report. The check compares only the three IDs and leaves the track count to `Check`, so that the rule for matching records is not repeated in full here. A file without any records, should the parser accept one, gets the same warning.

The new branch comes before the test of `offline`. With `--database d.bin --offline`, the saved file is compared, and with `--database d.bin` alone the result is the same. In both cases the branch that creates the QCoreApplication is not entered, so the network is not touched. With `--offline` alone, `haveDatabase` is false and the message is still "not asked (offline)". With neither option, control reaches the same final `else` as before.

I name the parsed file `savedDatabase` to keep it distinct from whatever the online branch parses. The opening comment of the file also has to change, because it says that the AccurateRip entry is compared unless offline and is always fetched. The text that `PrintUsage` prints and the comment on `RunVerify` in its header are kept elsewhere. The header comment lists only `--log` and `--offline`, and the usage text probably does the same, so both should be brought up to date separately.

A test should build a small database file whose record carries the IDs of a test sheet and the checksums of its tracks. With `--database` and `--offline` together, it should expect exit code 0 and no warning. Changing one checksum in the file should give exit code 1, provided no log beside the sheet verifies that track by itself.

Further cases should pin down the failures. A path that does not exist should give exit code 1 and a message naming the path. `--database` as the last word, or followed by an empty string, should give the usage exit code 2. A well-formed file with other IDs should put the warning on standard error and still print a report. Finally, `--offline` without the new option should still report that the database was not asked.

@@ -1,9 +1,10 @@
 /*
  * Implements discid and verify for tracksmith-tracks. Both open the sheet, read its audio through
  * CRipReader and derive the disc IDs from the TOC of its layout. verify also computes the track
- * checksums and compares them with a rip log, given or found beside the sheet. Unless offline, it
- * also compares them with the AccurateRip entry fetched by disc ID, then prints the report; the
- * exit code is 0 only when the report finds every track verified.
+ * checksums and compares them with a rip log, given or found beside the sheet. It also compares
+ * them with the disc's AccurateRip entry, read from a saved file when one is given and else, unless
+ * offline, fetched by disc ID. Then it prints the report; the exit code is 0 only when the report
+ * finds every track verified.
  */
 #include "cli/VerifyCommands.h"
 
@@ -23,6 +24,49 @@
 #include "verify/CRipLog.h"
 #include "verify/CVerifyReport.h"
 
+namespace {
+
+// Reads and parses an AccurateRip database file (dBAR-....bin) saved on disk. False with a message
+// that names the file when it cannot be read or is no such file.
+bool ReadDatabaseFile(const std::string& path, CAccurateRipDb& database, std::string& error)
+{
+    std::string bytes;
+    bool complete = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        char buffer[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+            bytes.append(buffer, got);
+        // Opening can succeed where reading fails, for a directory for instance.
+        complete = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (!complete) {
+        error = "The database file " + path + " cannot be read.";
+        return false;
+    }
+    std::string reason;
+    if (!database.Parse(bytes, reason)) {
+        error = path + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
+// Whether any record of the database carries the IDs of this disc.
+bool HasRecordOf(const CAccurateRipDb& database, const CDiscToc& toc, std::uint32_t freedbId)
+{
+    const std::uint32_t id1 = toc.AccurateRipId1();
+    const std::uint32_t id2 = toc.AccurateRipId2();
+    for (const AccurateRipRecord& record : database.Records()) {
+        if (record.id1 == id1 && record.id2 == id2 && record.freedbId == freedbId)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int RunDiscId(const std::vector<std::string>& args)
 {
     if (args.size() != 1 || args[0].empty()) {
@@ -49,15 +93,19 @@
 {
     std::string sheet;
     std::string logPath;
+    std::string databasePath;
     bool offline = false;
-    // Words may come in any order. A second plain word, an unknown "--" option, or --log without a
-    // non-empty value is a usage error. Example: "a.cue --log b.log --offline" gives sheet a.cue,
+    // Words may come in any order. A second plain word, an unknown "--" option, or --log or
+    // --database without a non-empty value is a usage error.
+    // Example: "a.cue --log b.log --offline" gives sheet a.cue,
     // log b.log and offline.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--offline") {
             offline = true;
         } else if (args[i] == "--log" && i + 1 < args.size() && !args[i + 1].empty()) {
             logPath = args[++i];
+        } else if (args[i] == "--database" && i + 1 < args.size() && !args[i + 1].empty()) {
+            databasePath = args[++i];
         } else if (sheet.empty() && !args[i].empty() && args[i].rfind("--", 0) != 0) {
             sheet = args[i];
         } else {
@@ -92,6 +140,13 @@
             std::fprintf(stderr, "Verify: %s; going on without it\n", error.c_str());
     }
 
+    // Like a log named with --log, a database file that cannot be used fails the command, and it
+    // does so before the long work on the audio.
+    CAccurateRipDb savedDatabase;
+    const bool haveDatabase = !databasePath.empty();
+    if (haveDatabase && !ReadDatabaseFile(databasePath, savedDatabase, error))
+        return Failed(error);
+
     CRipReader reader;
     if (!reader.Open(doc, error))
         return Failed(error);
@@ -106,7 +161,14 @@
     report.SetChecksums(reader.Checksums(), reader.ImageCrc());
     if (haveLog)
         report.CompareLog(log);
-    if (offline) {
+    if (haveDatabase) {
+        // The saved file stands in for the fetch, with or without --offline. It can be the file of
+        // another disc, and the report alone would not tell that from a disc nobody submitted.
+        if (!HasRecordOf(savedDatabase, reader.Layout().Toc(), ids.freedb))
+            std::fprintf(stderr, "Verify: %s has no record of this disc; its database file is %s\n",
+                         databasePath.c_str(), ids.accurateRip.c_str());
+        report.CompareDatabase(savedDatabase, reader.Layout().Toc(), ids.freedb);
+    } else if (offline) {
         report.SetDatabaseMessage("not asked (offline)");
     } else {
         // A QCoreApplication is created only on the online path and lives until the end of this
